The list view wrapper can give its callers wrong information about its rows. If one item cannot be inserted while the list is filled, the rows after it are off by one: a checkbox click, the selected index and a programmatic selection all refer to a neighbouring row. Separately, after the user turns a checkbox on or off, the row read back from the list still has its old checked state. Row indexes should always mean the rows that were passed in, and the checked state read back should match the box, so callers never act on the wrong row or state.

The class works with two numberings that the code treats as one. One is the index into `rows`, the copy that `Fill` takes from its caller. The other is the index the native control gives to its own items. While every insert succeeds, the two are equal and nothing goes wrong.

They part as soon as one insert fails. `Fill` tests the result of `LVM_INSERTITEMW` and, when it is negative, goes on to the next row. The row stays in `rows` but has no item. The next row asks for a position beyond the end of the list, and the control then appends it at the next free index. From there on, each item sits one index below its row.

The cells and the box of those later rows are still right, because `Fill` uses the index that the insert returned. The fault lies in the three places that cross between the numberings afterwards. `Selected` returns the item index directly, `Select` sends its row index to the control as an item index, and `Notify` passes `change.iItem` to `OnCheck` as if it were a row.

Four rows A, B, C and D make this concrete, with the insert of B failing. The control then holds A at item 0, C at item 1 and D at item 2. When the user ticks C, the present lines call `OnCheck(1, true)`, which names B. With D selected, `Selected` returns 2, which is C. `Select(3)` addresses an item that does not exist, so nothing is selected, and `Select(1)` selects C.

The second fault concerns the same copy. When the user clicks a box, `Notify` raises `OnCheck` with the new state but leaves `rows` alone. If a row is filled with `checked` set to false and the user ticks it, the box is on while `RowAt` for that row still gives false. The copy remains wrong until the next `Fill`.

The means to fix the indexes is already there, because `Fill` stores the row index in each item's `lParam`. That value belongs to the item wherever the control places it. I therefore add two small helpers: `RowOfItem` reads the `lParam` of an item, and `ItemOfRow` searches for the item whose `lParam` is a given row. The public functions keep their signatures and go on speaking in rows.

I considered removing a row from `rows` when its insert fails, which would make the numberings equal again. That would be worse for callers. The panel form fills its lists from its own tables and then asks for `Selected()`, and it probably uses the result as an index into those tables. Dropping a row from the copy would only move the same mismatch into the caller. Keeping a second vector of row indexes would also work, but it would need a new member and would repeat what the items already carry.

The notification structure has an `lParam` field of its own, and `Notify` could take the row from there. I prefer to ask the control through `RowOfItem`, so that `Selected` and `Notify` get the row in the same way and nothing depends on how completely a particular notification is filled in. The cost is one extra message per checkbox click.

With the same four rows, the new lines give `OnCheck(2, true)` for the click on C and 3 from `Selected` when D is selected. `Select(3)` finds item 2, selects and focuses it and scrolls it into view. `Select(1)` finds no item for B and returns, leaving the selection as it is, which is better than selecting a neighbour. When no insert fails, each conversion gives back the number it was given, so callers get the same indexes as today.

`Fill` also depends on this, because it reads the selection before the items go and restores it afterwards. `rows` already holds the new rows at that moment, but `RowOfItem` reads from the control, which still has the old items, so the old row index comes out correctly. After the rebuild, `Select` looks for the item of the same row. If that row is beyond the new rows or got no item, nothing is selected. The comments there need to speak of rows and to mention the second case.

For the checkbox, `Notify` writes the new state into `rows` before it calls `OnCheck`. The order matters: a handler that reads `RowAt` should find the state it has just been told. A handler may also call `Fill`, and writing afterwards could then overwrite a fresh row with an old click. The write happens even when no `OnCheck` is set, because the copy should be right whether or not anyone listens. I still have to check that no existing handler reads `RowAt` to learn the state before the click.

The bounds test in `Notify` moves from the item to the row. `RowOfItem` gives -1 when the control cannot supply the item, so the row has to be at least 0 as well as below `RowCount()` before it indexes `rows`. The conditions on the two state pictures stay as they are, so a first box on a new row is still not taken for a click. `OnSelect` carries no index, so its line needs nothing.

`ItemOfRow` is a linear search inside the control, while today the index is used directly. `Select` makes one such search per call, and `Fill` calls `Select` at most once, so I accept that in exchange for having no extra state. `SetCell` takes an item index but calls its parameter `row`. I rename it to `item`, because that confusion is exactly what causes the index fault.

A test of the checked state is simple: fill a checkbox list with one unchecked row, toggle its state picture through the control, and expect `OnCheck(0, true)` with `RowAt(0).checked` already true inside the handler. A failed insert is harder to provoke, but deleting item 1 of four directly in the control gives the same mismatch. After that, `Select(3)` should make `Selected()` return 3, and toggling the box of item 1 should raise `OnCheck` with row 2. An ordinary fill should also confirm that `Select` and `Selected` agree for each row.

@@ -4,6 +4,11 @@
  * from it; Notify turns item-change notifications into OnCheck and OnSelect. The `filling` flag
  * silences notifications while Fill rebuilds, so its changes raise nothing. DpiChanged records the
  * DPI that FitColumns scales the minimum widths with.
+ *
+ * Every row index passed in or out is an index into that copy. The control numbers its items on its
+ * own, and the two numbers differ once an item could not be inserted. Each item therefore carries
+ * its row index as its lParam, and RowOfItem and ItemOfRow convert between the two. Notify writes
+ * the user's checkbox changes back to the copy, so RowAt agrees with the boxes.
  */
 #include "platform/gui/list_view_win.hpp"
 
@@ -16,13 +21,32 @@
 
 namespace {
 
-// Sets the text of a column after the first; the wide buffer only has to outlive the send.
-void SetCell(HWND list, int row, int column, const std::string& text) {
+// The index of the row that an item shows, or -1 when the control has no such item.
+int RowOfItem(HWND list, int item) {
+    LVITEMW query{};
+    query.mask = LVIF_PARAM;
+    query.iItem = item;
+    if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query))) return -1;
+    return static_cast<int>(query.lParam);
+}
+
+// The index of the item that shows a row, or -1 when the row has no item.
+int ItemOfRow(HWND list, int row) {
+    LVFINDINFOW query{};
+    query.flags = LVFI_PARAM;
+    query.lParam = static_cast<LPARAM>(row);
+    // Starting from -1 searches from the first item.
+    return static_cast<int>(
+        SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&query)));
+}
+
+// Sets the text of an item's column after the first; the wide buffer only has to outlive the send.
+void SetCell(HWND list, int item, int column, const std::string& text) {
     std::wstring wide = Widen(text);
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = wide.data();
-    SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    LVITEMW cell{};
+    cell.iSubItem = column;
+    cell.pszText = wide.data();
+    SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&cell));
 }
 
 }  // namespace
@@ -58,7 +82,8 @@
     // The rows are kept even without a window, so RowCount and RowAt work before creation.
     rows = newRows;
     if (!handle) return;
-    // The selection's index is read before the items go, and is restored by index afterwards.
+    // The selected row's index is read before the items go, and the row of the same index is
+    // selected afterwards. It comes from the old items, not from `rows`, which is already new.
     const int selected = Selected();
     filling = true;
     // Redraw stays off while rebuilding and is turned back on, with a full repaint, at the end.
@@ -84,9 +109,12 @@
         item.pszText = first.data();
         item.iGroupId = row.group;
         item.iImage = row.picture >= 0 ? row.picture : I_IMAGENONE;
+        // The row index, which RowOfItem and ItemOfRow rely on.
         item.lParam = static_cast<LPARAM>(i);
         const int index = static_cast<int>(SendMessageW(handle, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-        // A failed insert returns -1, and that row's other cells and checkbox are skipped.
+        // A failed insert returns -1, and that row's other cells and checkbox are skipped. The row
+        // stays in `rows` without an item, and the items of later rows move up by one. Example: if
+        // row 1 of 4 fails, rows 0, 2 and 3 are items 0, 1 and 2.
         if (index < 0) continue;
         for (size_t c = 1; c < row.cells.size(); ++c) SetCell(handle, index, static_cast<int>(c), row.cells[c]);
         if (checkboxes) {
@@ -98,8 +126,9 @@
             SendMessageW(handle, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&state));
         }
     }
-    // Example: a selected row 5 after a refill with 3 rows leaves nothing selected. Select runs
-    // while `filling` is set, so OnSelect is not raised.
+    // Example: a selected row 5 after a refill with 3 rows leaves nothing selected, and so does a
+    // selected row whose new item could not be inserted. Select runs while `filling` is set, so
+    // OnSelect is not raised.
     if (selected >= 0 && selected < RowCount()) Select(selected);
     SendMessageW(handle, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(handle, nullptr, TRUE);
@@ -133,18 +162,24 @@
 int TListView::Selected() const {
     if (!handle) return -1;
     // Starting from -1 searches from the first item; the result is -1 when none is selected.
-    return static_cast<int>(SendMessageW(handle, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    const int item =
+        static_cast<int>(SendMessageW(handle, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    return item < 0 ? -1 : RowOfItem(handle, item);
 }
 
 void TListView::Select(int index) {
     if (!handle || index < 0 || index >= RowCount()) return;
+    const int item = ItemOfRow(handle, index);
+    // A row without an item cannot be selected; the selection stays where it is rather than going
+    // to a neighbouring row.
+    if (item < 0) return;
     LVITEMW state{};
     // The row is focused as well, so the keyboard goes on from it. The resulting item-change
     // notification reaches OnSelect through Notify unless Fill is running.
     state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(handle, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&state));
-    SendMessageW(handle, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
+    SendMessageW(handle, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&state));
+    SendMessageW(handle, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
 }
 
 bool TListView::Notify(const NMHDR& header, LRESULT& result) {
@@ -159,8 +194,15 @@
     const UINT newPicture = (change.uNewState & LVIS_STATEIMAGEMASK) >> 12;
     // Both pictures must be nonzero, so giving a new row its first box is not taken for a user's
     // click.
-    if (checkboxes && oldPicture != 0 && newPicture != 0 && oldPicture != newPicture && change.iItem < RowCount()) {
-        if (OnCheck) OnCheck(change.iItem, newPicture == 2);
+    if (checkboxes && oldPicture != 0 && newPicture != 0 && oldPicture != newPicture) {
+        const int row = RowOfItem(handle, change.iItem);
+        if (row >= 0 && row < RowCount()) {
+            const bool checked = newPicture == 2;
+            // The copy is brought up to date first, so a handler that calls RowAt reads the new
+            // state, and one that calls Fill does not have its new rows overwritten.
+            rows[static_cast<size_t>(row)].checked = checked;
+            if (OnCheck) OnCheck(row, checked);
+        }
     }
     // The XOR picks out a change of the selected bit either way, so both selecting and deselecting
     // raise OnSelect.
